The character mapping tests count the characters written as "?" but do not check how those characters are listed. `PackReport::unmapped` could hold repeats, miss a character, or fill up under `--replace`, which asks for no listing, and the tests would still pass. Likewise, the refusal of unmappable text is compared only as one `what()` string, so its division into `Headline()` and `Details()` is unchecked. Please cover both: the report's listing with and without `--replace`, including a character that occurs on two lines, and the headline and details of the refusal.

When a text holds characters with no code page 437 form, the builder has two ways to tell the author. It can refuse with a `BuildError`, or it can write "?" and describe the characters in the `PackReport`. The tests check the stored bytes and `replacedChars`, which says how many characters were lost but not which ones. The header promises more: `unmapped` holds the characters written as "?" without `--replace`, one a line, in the way the refusal of `--no-transliterate` lists them. None of the checks I am extending looks at that field.

The loop over the scripts and symbols is the cheapest place to start. Each row gets a fresh `PackReport`, and the last check compares `replacedChars` with `c.replaced`. Comparing the size of `report.unmapped` with the same number covers two things: rows that lose nothing must list nothing, and a row that loses characters must list them. This works only because no row loses the same character twice. The listing has one entry per character, whereas `replacedChars` counts occurrences, so the check needs a comment that says so.

That limitation is also why the loop alone is not enough. A repeated character separates the two numbers, so I want a dedicated test with a snowman and a rune on the first line and the snowman again on the second. `PaginateText` should store "? ?" and "?", and `replacedChars` should be 3, while `unmapped` should have 2 entries. The first should carry `in.txt:1:1`, `U+2603` and "2 times", and the second `in.txt:1:3` and `U+16A0`. With the present checks, a listing that named the snowman twice would go unnoticed. With the new test, its size would be 3 and the assertion would fail.

I take the expected wording from the refusal, because the header says that the report lists characters as the refusal does. I do not want to pin whether an entry carries the two leading blanks that `what()` shows, since the header does not settle that. The entry checks therefore look for the place, code point, character and count inside the entry instead of comparing the whole string. An `ASSERT_EQ` on the size comes first, so that indexing the entries is safe when the listing is too short.

The other half of the contract is silence. `replaceUnmappable` is documented as writing "?" without an error or a listing. The new test packs the same text again with that option set and expects the same page, the same count of 3 and an empty `unmapped`. The existing test with `transliterate` off and `replaceUnmappable` on gets the same emptiness check beside its count of 4, because there the listing could leak in along a different combination of options.

For the refusal, the test compares `e.what()` with the full message. That fixes the text but not its division, although `BuildError` offers `Headline()` and `Details()` separately and `Prefixed` builds a new error from the two. If all the lines were folded into the headline, `what()` would probably read the same and the test would pass. Code that wants only the headline would then get the details as well.

The expected headline and number of details can be derived from `c.message`, so the table needs no new columns. The headline is everything before the first newline, and the number of details is the number of newlines. For a message without a newline, `find` returns `npos`, so `substr` yields the whole message and no details are expected. For a message with a headline and two lines below it, two details are expected, and each must be found in the message from the headline's end onward. Searching there again avoids a decision about the indentation. Counting the newlines takes `std::count`, hence the `<algorithm>` include.

I considered adding an expected list of details to each row, but that would repeat text that `message` already holds, and the two copies could drift apart. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the behaviour that the header documents and on the message format that the refusal test already fixes.

@@ -1,6 +1,8 @@
 // Characters code page 437 lacks: composed forms, nearest forms, the
 // characters with none listed together, --replace and --strict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder.h"
 
@@ -133,6 +135,9 @@
     EXPECT_EQ(report.transliteratedChars, c.transliterated) << c.name;
     EXPECT_EQ(report.mappedChars, c.mapped) << c.name;
     EXPECT_EQ(report.replacedChars, c.replaced) << c.name;
+    // The report lists each character written as "?" once. No row loses the same character twice,
+    // so here the listing is as long as the count.
+    EXPECT_EQ(report.unmapped.size(), c.replaced) << c.name;
   }
 }
 
@@ -150,6 +155,30 @@
   EXPECT_EQ(PaginateText(line, o).at(0), (Cp437Page{"zhang zhang zhang", "zhang zhang zhang"}));
 }
 
+TEST(Cp437Mapping, PaginateText_NoForm_ReportListsEachCharacterOnceUnlessReplace) {
+  // Given a snowman on both lines and a rune on the first, which have
+  // neither Latin letters nor a nearest form
+  const std::string text = "\xE2\x98\x83 \xE1\x9A\xA0\n\xE2\x98\x83";
+  const Cp437Page stored = {"? ?", "?"};
+  PackReport listed;
+  // When packed without --replace every occurrence is counted
+  EXPECT_EQ(PaginateText(text, Options(), &listed).at(0), stored);
+  EXPECT_EQ(listed.replacedChars, 3u);
+  // and each character is listed once, with its first place, as the refusal words it
+  ASSERT_EQ(listed.unmapped.size(), 2u);
+  EXPECT_NE(listed.unmapped[0].find("in.txt:1:1: U+2603 \"\xE2\x98\x83\", 2 times"), std::string::npos)
+      << listed.unmapped[0];
+  EXPECT_NE(listed.unmapped[1].find("in.txt:1:3: U+16A0 \"\xE1\x9A\xA0\""), std::string::npos)
+      << listed.unmapped[1];
+  // With --replace the page and the count are the same, but nothing is listed
+  PackOptions replace = Options();
+  replace.replaceUnmappable = true;
+  PackReport unlisted;
+  EXPECT_EQ(PaginateText(text, replace, &unlisted).at(0), stored);
+  EXPECT_EQ(unlisted.replacedChars, 3u);
+  EXPECT_TRUE(unlisted.unmapped.empty());
+}
+
 TEST(Cp437Mapping, PaginateText_NoTransliterate_QuestionMarkOnlyWithReplace) {
   // Given Cyrillic and a Chinese character, which have no code page 437
   // form, packed without transliteration
@@ -162,6 +191,8 @@
   EXPECT_EQ(Stored(text, replace, &report), "??? ?");
   // Three Cyrillic letters and one Chinese character; the blank is not counted.
   EXPECT_EQ(report.replacedChars, 4u);
+  // --replace asks for no listing of them.
+  EXPECT_TRUE(report.unmapped.empty());
   EXPECT_EQ(report.mappedChars, 0u);
   // and without it packing fails
   replace.replaceUnmappable = false;
@@ -204,6 +235,16 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const BuildError& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
+      // The message's first line is the headline, and each line below it is one detail.
+      size_t at = c.message.find('\n');
+      EXPECT_EQ(e.Headline(), c.message.substr(0, at)) << c.name;
+      EXPECT_EQ(e.Details().size(),
+                static_cast<size_t>(std::count(c.message.begin(), c.message.end(), '\n')))
+          << c.name;
+      for (const std::string& detail : e.Details()) {
+        at = c.message.find(detail, at);
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << detail;
+      }
     }
   }
 }
